A message addressed to a department that no longer exists vanishes without a trace when the sender has the widest message rights. The same happens when a department has no users, or when a message to everybody finds no other user. In each case the send looks successful on the server, although no one will ever receive the message.

A department id that the server does not know should be refused like any other bad target. A send that ends up stored for nobody should appear in the log with the reason. Senders must still reach their own department, and clients still get no reply.

The gap is in how a department target is accepted. In `recipientsFor`, once the reach check has passed, the department branch returns `TRecipients{TRecipients::Kind::Department, message.toObj}` without asking whether that id names a department. At the narrower levels the reach check probably does that job by accident, because the rights hold a set of concrete department ids. Level 3 reaches every department, so there any integer passes.

The second half of the gap is in `sendMsg`. It calls `insertFor` inside the write and discards the result, although `insertFor` returns the number of rows it stored. A count of zero therefore looks the same as a successful send. For a department or everybody message the function then returns, because only a single user's message is pushed at once. No log line is written, so an administrator asked about a missing message has nothing to go on.

Take a sender with `SendID` 3 and `BranchID` 2, a department list holding 1, 2 and 5, and a message with `TypeID` 3 and `toObj` 99. Today the target is accepted, a write runs, no user matches and the handler ends silently. With the new check, `recipientsFor` refuses it with "department 99 is not in the department list", and no write is started. If `toObj` is 5 and that department has no users, the target is still accepted, but the zero count now produces "department 5 has no users".

I want both checks, because neither covers the other's ground well. The row count alone would catch department 99, but only after a pointless write, and its reason would wrongly suggest an existing department that happens to be empty. The list check alone would miss the empty department and the everybody message from the only user. Checking the list held in memory also matches how a single user is treated, since an unknown user id is already refused from the in-memory user table before anything is written.

The list check needs one exception. A sender's own `BranchID` may be missing from the list, for instance if the stored data is inconsistent, and his colleagues can still carry that same id. Refusing such a message would take away something that works today, so `isKnownDepartment` accepts the sender's own department before it searches the list. I place the check after the reach check, so a department that is out of reach keeps its present reason, whether or not it exists.

The count needs some care too. A write operation may run twice, so the lambda has to assign `stored` on each run and never add to it. I compare with exactly zero instead of testing for anything not positive, because a database driver can report a negative count when it does not know the number of affected rows, and I have not checked whether `insertFor` filters that out. An unknown count should not be logged as a message that reached nobody. If the write fails it throws, as before, and the new test is never reached.

A single user can also end with zero rows, if he is still in the memory table but already gone from the database. Today the handler goes on to look him up and, if he is online, triggers a delivery that cannot contain this message. Returning early skips that delivery. Any older messages of his stay stored and wait for his next regular delivery, so nothing is lost. The reason text depends on the recipient kind, which is why a small helper builds it. The comment at the top of the file should mention both new cases.

Tests should pin down that a level 3 sender addressing an unknown department stores nothing and leaves one refusal in the log. They should also cover an existing empty department, an everybody message from the only user, and a sender whose own department is missing from the list but whose colleagues still get the message. A normal department message should store the same rows as before and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Registers the send and delete handlers and decides who a message reaches. recipientsFor checks
  * the sender's SendID level and reach. sendMsg stores the message for those recipients and, for
- * one online user, delivers it at once. delMsg removes only messages stored for the acting user. A
- * refusal is logged, and no reply goes to the client.
+ * one online user, delivers it at once. A department the server does not know is refused, and a
+ * message that was stored for nobody is logged like a refusal. delMsg removes only messages stored
+ * for the acting user. A refusal is logged, and no reply goes to the client.
  */
 #include "messagehandlers.h"
 
@@ -21,6 +22,33 @@
 // SendID levels for no rights and for the widest rights.
 constexpr int kNoMessageRights = 0;
 constexpr int kEverybodyRights = 3;
+
+// The sender's own department counts as known even when the list lacks it: his colleagues may
+// still carry its id.
+bool isKnownDepartment(int deptId, const Employee &sender, const QList<Branch> &departments)
+{
+    if (deptId == sender.BranchID)
+        return true;
+    for (const Branch &department : departments) {
+        if (department.ID == deptId)
+            return true;
+    }
+    return false;
+}
+
+// Why an accepted message was stored for nobody.
+QString nobodyReason(const TRecipients &recipients)
+{
+    switch (recipients.kind) {
+    case TRecipients::Kind::User:
+        return QStringLiteral("user %1 is not in the database").arg(recipients.id);
+    case TRecipients::Kind::Department:
+        return QStringLiteral("department %1 has no users").arg(recipients.id);
+    case TRecipients::Kind::EverybodyBut:
+        return QStringLiteral("there is no other user");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,7 +89,13 @@
     // The sender's name comes from the server's own record and overrides whatever the client put
     // in FromObj.
     message.FromObj = me->Name;
-    services::writeDatabase(m_context, [&](DbSession &db) { TMsgStore(db).insertFor(*recipients, message); });
+    // A write may run twice, so the count is assigned, not added up.
+    int stored = 0;
+    services::writeDatabase(m_context, [&](DbSession &db) { stored = TMsgStore(db).insertFor(*recipients, message); });
+    if (stored == 0) {
+        services::logRefusal(session, "skSendMsg", nobodyReason(*recipients));
+        return;
+    }
     // Department and everybody messages wait for each recipient's next delivery. Only a single
     // user's message is pushed at once.
     if (recipients->kind != TRecipients::Kind::User)
@@ -93,6 +127,11 @@
     if (message.TypeID == kDepartment) {
         if (!rights.allowsDepartment(message.toObj)) {
             *refusal = QStringLiteral("department %1 beyond the sender's reach").arg(message.toObj);
+            return std::nullopt;
+        }
+        // The widest rights allow any id, even one that names no department.
+        if (!isKnownDepartment(message.toObj, sender, m_context.departments().all())) {
+            *refusal = QStringLiteral("department %1 is not in the department list").arg(message.toObj);
             return std::nullopt;
         }
         return TRecipients{TRecipients::Kind::Department, message.toObj};
